Checking that a bundle ships every product language means typing all the codes after `--expect`, and such a list misses any language added later. Let `--expect all` stand for every language code, alone or beside named codes, and document it in the help.

Today `--expect` takes only literal codes. The loop splits each value at commas, trims each part and passes it to `OkelBundle::isLanguageCode`. Anything that fails ends the run with exit code 2. A release check that wants full coverage must therefore spell out the product's 21 codes, and a script holding that list silently stops being complete once a code is added. The tool already has the authoritative list in `OkelBundle::languageCodes()`, so the word can be resolved there and cannot drift from what the dealer knows.

I let `all` be a value of `--expect` rather than a new option. `--all` already means reporting every line, and a second option with a similar name would be easy to confuse with it. Inside the loop `all` only sets a flag, and the list is assigned once both loops are done. Appending the codes on the spot would put `en` in the list twice for `--expect en,all`, and a missing `en` file would then probably be reported twice. Replacing the list loses nothing, because every code that got into it passed `isLanguageCode`.

With the present lines, `--expect all` prints "all is not a language code" and returns 2. With the new lines it fills `options.expected` with the 21 codes in the order `languageCodes()` gives them, and `--expect en,all` gives the same list. Codes named beside `all` are still checked, so `--expect all,EN` returns 2 and suggests `en` as `--expect EN` does now. The word is case-sensitive like the codes, so `ALL` is still refused, but the message now ends with "did you mean all?", which it lacks today.

Lists without `all` go through the same checks and appends as before, repeated codes included. The help text has to mention the word, or nobody would find it. A test should run `--expect all` on a bundle lacking one language and expect one `missing-language` finding for it. It should also pin that `en,all` gives the same findings, and that `all,EN` and `ALL` both return 2.

@@ -422,7 +422,8 @@
     const QCommandLineOption strictOption(QStringLiteral("strict"),
             QStringLiteral("Fail on warnings too."));
     const QCommandLineOption expectOption(QStringLiteral("expect"),
-            QStringLiteral("Language codes each bundle must have a file for, such as en,cn,jp."),
+            QStringLiteral("Language codes each bundle must have a file for, such as en,cn,jp; "
+                           "\"all\" stands for every language code of the product."),
             QStringLiteral("codes"));
     const QCommandLineOption allOption(QStringLiteral("all"),
             QStringLiteral("Report every line the dealer skips or stores as another link, also "
@@ -473,8 +474,16 @@
         err << "okel-inspect lint: --dry-run prints a diff, not JSON" << Qt::endl;
         return 2;
     }
+    // "all" stands for the product's own list of codes. Codes named beside it
+    // are still checked for typing errors, and none is then expected twice.
+    const QString allCodes = QStringLiteral("all");
+    bool expectAll = false;
     for (const QString &value : parser.values(expectOption)) {
         for (const QString &code : value.split(u',', Qt::SkipEmptyParts)) {
+            if (code.trimmed() == allCodes) {
+                expectAll = true;
+                continue;
+            }
             // The dealer reads en.lproj for a code it does not know; expecting one
             // is a typing error, not a fault of the bundle.
             if (!OkelBundle::isLanguageCode(code.trimmed())) {
@@ -482,7 +491,7 @@
                 const QString lower = code.trimmed().toLower();
                 err << "okel-inspect lint: " << Cli::escaped(code.trimmed())
                     << " is not a language code";
-                if (OkelBundle::isLanguageCode(lower))
+                if (OkelBundle::isLanguageCode(lower) || lower == allCodes)
                     err << "; did you mean " << lower << '?';
                 err << Qt::endl;
                 return 2;
@@ -490,6 +499,8 @@
             options.expected.append(code.trimmed());
         }
     }
+    if (expectAll)
+        options.expected = OkelBundle::languageCodes();
 
     // A dry run's output is the diff alone.
     QString discarded;
